Short tasks always go ahead of long ones, with no bound on how often. While short tasks keep arriving fast enough that a worker finds one at each pick, a long task such as a word-list import can sit in the queue indefinitely, even though a long slot is free. With a single worker this happens easily, although the two kinds are supposed to take turns there.

Please let a long task that could start be overtaken by only a limited number of short tasks. Short tasks should otherwise still go first, and the limit on long tasks running at once must stay as it is.

In work(), a worker that holds mutex_ looks at queue_ first and takes its front task whenever there is one. It reaches long_queue_ only in the else branch, so only when queue_ is empty at that moment. The test long_running_ < long_limit_ decides whether a long task may start, but it is not even evaluated while a short task is queued. A free long slot therefore does not help a long task as long as short tasks keep coming.

Strict priority is fine for a burst, because the burst ends and the long task follows. It is not fine for a steady stream. The simplest bad case is a pool of one worker with a short task that spawns its successor before it returns: queue_ is non-empty at each pick, and the long task never starts. With more workers it takes more traffic, but nothing in the selection rules it out. The header also says that with one worker long tasks take turns with the short ones, and the present selection does not give them a turn until the short queue runs dry.

This matters for the program as it is used. The command handler sends work to the shared runtime through both spawn and spawn_long, and the updater and the setup hook add short tasks to the same pool. A user who starts an import probably expects it to begin soon, whatever else the pages are asking for.

Short tasks should still come first, because a page call should not wait behind an import without need. So I do not want to swap the two branches or simply alternate the queues in a small pool. What is missing is a bound: a long task that could start may be passed over some number of times, and after that it gets the next pick.

The natural place for such a count would be a member next to long_running_, under mutex_. That would change the class declaration, and I would like to keep this inside the implementation. A count that belongs to one worker does the job as well: it can be a local variable of work(), it lives as long as the thread, and no other thread touches it. I put it in a small file-local class, LongTurn, so that the rule has a name and work() only reports what it took.

A count per worker has one weakness: the total grows with the number of workers. If each worker could pass a long task over 16 times, 16 workers could put 256 short tasks ahead of it. So the workers divide one budget, kShortsPerLong, which is 16. Each gets 16 divided by the worker count, but at least 1. Up to 16 workers the total stays within 16. Beyond that each worker can still start one short task first, so the total is at most the number of workers.

For the worker count I use long_limit_ + 1 and not workers_.size(). The workers start while that vector is still being filled, so reading its size from a worker would be a data race. long_limit_ is fixed before the first worker starts. In a pool of one, long_limit_ is 1 as well, so the divisor is 2 and the single worker gets 8 passes instead of 16. I am content with that, because one worker has nobody else to pick up the long task.

Only real overtaking should count. A short task that starts while no long task is queued, or while all long slots are busy, delays nothing that could have run. took_short therefore receives long_ready and sets the count back to 0 when it is false. Otherwise a worker could build up a count during a quiet period and then give the next long task priority at once. Taking a long task also sets the count to 0, so short tasks are first again straight afterwards.

Take one worker that is held up by a short task while 20 more short tasks and then one long task are queued. Under the present lines the worker drains queue_ first, so the long task is its 21st pick after the hold-up. Under the new lines the limit is 8: picks 1 to 8 are short and raise the count to 8, due() is then true, and pick 9 is the long task. The remaining 12 short tasks follow in their old order, each setting the count to 0 because long_queue_ is empty.

With four workers, long_limit_ is 3 and each worker gets 4 passes. If both queues are full and a slot is free, at most 16 short tasks can be started before some worker finds its limit reached and takes the long task. Today that number has no upper bound. Once a long task is at the front and a slot is free, it stays ready until a worker takes it, because only a worker starting that very task can use up the slot.

The new condition on the short branch must not lead a worker into the return by mistake. It refuses a queued short task only when long_ready is true, and in that case the next branch takes the long task. The return is thus reached only when queue_ is empty and no long task can start, which is the same situation as before. Stopping therefore still runs what is queued. The wait predicate needs no change either, since the same work makes a worker wake; only the choice between two available tasks differs.

The cap on concurrent long tasks is untouched, because long_ready is the same test that guarded the long branch before, evaluated under the same lock. In a pool of two or more, one worker still stays out of long work. In a pool of one there is a price: a short task may now wait for a long task that was queued after it. That is what taking turns means with one worker, and the bound keeps it from happening on every pick.

A test should use one worker, block it with a short task, queue 20 short tasks and one long task, release it, and record the order. The long task should come after exactly 8 of the short ones, and the short ones should keep their order among themselves. A second test can let a short task respawn itself until the long task has run, which would never finish under the present selection. A third should queue only a few short tasks with a long one and check that they all still go first.

I would also check that a long task waiting for a slot does not raise the count: with the slots occupied, short tasks run freely, and once a slot opens a worker may pass the long task over its full number of times again. The comment at the top of the file describes the order as short tasks first without qualification, so it has to mention the limit, and it should say why the new count needs no lock.

@@ -1,9 +1,11 @@
 /*
  * Worker threads sleep on one condition variable and pull from two queues: short tasks first, long
- * ones only while a long slot is free. The first delayed task starts a timer thread, which sleeps
- * until the earliest due time and then passes the task to the short queue through spawn. The
- * queues and the long count are guarded by mutex_, the timers by timers_mutex_, and the two locks
- * are not held together.
+ * ones only while a long slot is free. A long task that could start is passed over only a limited
+ * number of times, and then it goes ahead of the short tasks still queued. The first delayed task
+ * starts a timer thread, which sleeps until the earliest due time and then passes the task to the
+ * short queue through spawn. The queues and the long count are guarded by mutex_, the timers by
+ * timers_mutex_, and the two locks are not held together. Each worker counts the passes on its
+ * own, so that count needs no lock.
  */
 #include "host/runtime/task_runtime.h"
 
@@ -12,6 +14,43 @@
 #include <exception>
 
 namespace vellomira::host {
+
+namespace {
+
+// How many short tasks the workers together may start ahead of a long task that could start. Short
+// tasks come first, but a steady stream of them must not keep a long task waiting for good.
+constexpr std::size_t kShortsPerLong = 16;
+
+// Counts the short tasks that one worker has started ahead of a waiting long task, and tells when
+// the long task has its turn. The workers divide kShortsPerLong between them, so the wait does not
+// grow with the pool. Only in a pool with more workers than that is the total higher, because each
+// worker may start at least one.
+class LongTurn {
+ public:
+  explicit LongTurn(std::size_t worker_count)
+      : limit_(std::max<std::size_t>(kShortsPerLong / worker_count, 1)) {}
+
+  // True when this worker must take a long task that can start before another short one.
+  bool due() const { return passed_over_ >= limit_; }
+
+  // `long_ready` tells whether a long task could have started instead. If none could, the short
+  // task kept nothing waiting, and the count begins again.
+  void took_short(bool long_ready) {
+    if (long_ready) {
+      ++passed_over_;
+    } else {
+      passed_over_ = 0;
+    }
+  }
+
+  void took_long() { passed_over_ = 0; }
+
+ private:
+  std::size_t limit_;
+  std::size_t passed_over_ = 0;
+};
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t worker_count) {
   const std::size_t count = std::max<std::size_t>(worker_count, 1);
@@ -93,6 +132,10 @@
 }
 
 void TaskRuntime::work() {
+  // long_limit_ is one less than the worker count, except in a pool of one, where it is 1 as well.
+  // It is read here without the lock because it is fixed before the first worker starts; the size
+  // of workers_ is not, since the vector is still being filled at that time.
+  LongTurn long_turn(long_limit_ + 1);
   while (true) {
     Task task;
     bool is_long = false;
@@ -100,14 +143,18 @@
       std::unique_lock lock(mutex_);
       // Stopping still runs what is queued: a long task waits for a free long slot.
       wake_.wait(lock, [this] { return work_available() || (stopping_ && long_queue_.empty()); });
-      if (!queue_.empty()) {
+      const bool long_ready = !long_queue_.empty() && long_running_ < long_limit_;
+      // A short task is held back only when a long one can start, so the next branch then runs.
+      if (!queue_.empty() && !(long_ready && long_turn.due())) {
         task = std::move(queue_.front());
         queue_.pop_front();
-      } else if (!long_queue_.empty() && long_running_ < long_limit_) {
+        long_turn.took_short(long_ready);
+      } else if (long_ready) {
         task = std::move(long_queue_.front());
         long_queue_.pop_front();
         is_long = true;
         ++long_running_;
+        long_turn.took_long();
       } else {
         return;  // stopping, and nothing left to run
       }
